While editing is switched off in CHMXEdit, the control swallows every key, including those that cannot change the text. A keyboard user cannot move the caret through the message, select it, copy it, or press Tab to leave the control. With editing off, the arrow keys, Home, End, Page Up and Page Down should work, also with Shift or Ctrl, and so should Ctrl+A, Ctrl+C and Ctrl+Insert. Tab and Shift+Tab should move the focus and never type a tab. Typing, deleting, cutting, pasting and the right-button menu must stay blocked, and nothing changes while editing is on.

The control blocks editing by binding one lambda, blockable, to five event types and calling e.Skip() only when m_allowEditing is set. An event that is not skipped never reaches the control's default handling. For wxEVT_TEXT_PASTE, wxEVT_RIGHT_UP and wxEVT_CONTEXT_MENU that is the right rule, because each of them stands for a single action that has to be stopped.

The same lambda also serves wxEVT_KEY_DOWN and wxEVT_CHAR, and there it is too coarse. It takes a plain wxEvent and never asks which key was pressed, so the Left arrow is treated exactly like a typed letter. The control is used for text such as the wait box's message, which a person may well want to read through or copy, and at present the keyboard offers no way to do either.

The remedy is to let the two key events look at the key. I prefer a list of permitted keys to a list of forbidden ones. Many keys can change text, and the input method and the platform add shortcuts of their own, so a list of forbidden keys would probably miss some. With a permitted list, any key I do not think of stays blocked, as it is today.

Making the control read-only through wxTextCtrl's SetEditable would be another route. It may change how the control looks and which events it produces, and it would sit beside a flag that already decides the matter in these handlers. Keeping the decision in the handlers leaves AllowEditing as a plain switch that answers TRUE, and the program's calls with FALSE and TRUE work as before.

The permitted keys fall into two groups. The first is the caret keys: the four arrows, Home, End, Page Up and Page Down, together with their keypad versions, which have separate WXK_NUMPAD codes. Shift extends the selection and Ctrl takes larger steps, so both are accepted. Alt combinations are not caret movement in any sense I want to promise, so they stay blocked.

The second group is select all and copy, and here the modifiers have to match exactly. Comparing GetModifiers() with wxMOD_CONTROL lets Ctrl+Insert through as copy but keeps Shift+Insert out, which matters because that one pastes. It also keeps out a plain C, which is typing, and Ctrl+Alt combinations, which some keyboard layouts use to type characters.

One detail is easy to miss: a keystroke has to pass both handlers. The key-down event for Ctrl+C carries the letter 'C', while the character event that follows normally carries the control code WXK_CONTROL_C. If the test knew only the letter, the key would pass wxEVT_KEY_DOWN and then be stopped at wxEVT_CHAR. I therefore accept both forms in one function, KeepsText, and use it for both events.

Tab needs separate treatment. Simply skipping it is not safe, because a control created with wxTE_PROCESS_TAB takes the key as text and would insert a tab into a message that must not change. So with editing off, the key-down handler calls Navigate itself, backward when Shift is held and forward otherwise, and does not skip the event. If there is nowhere to go, the focus stays and the text is still untouched. HandleAsNavigationKey looks convenient here, but it turns Ctrl+Tab into a request to change windows, which not every port supports, so I accept just Tab and Shift+Tab.

Take Shift+Right with editing off. Today the key-down event arrives with WXK_RIGHT, m_allowEditing is 0, and Skip is not called, so the selection does not grow. With the new handlers, IsCaretKey answers true and AltDown() is false, so KeepsText is true and the event is skipped. The character event gets the same answer, and the control extends the selection as it does while editing is on.

Now take Ctrl+V in the same state. The modifiers equal wxMOD_CONTROL, but 'V' is neither a caret key nor one of the select and copy keys, so KeepsText is false and the event stays blocked, as it does now. Delete, Backspace and Ctrl+X fail in the same way. The paste, right-click and context-menu bindings keep the old lambda, so those routes do not change at all.

While editing is on, m_allowEditing is nonzero, and that is checked first in the shared key handler. The Tab branch also requires editing to be off, so every key is skipped exactly as before. The comment at the top and the one above the lambda both describe all key events as blocked, which stops being true, so they have to be reworded. The public statement that typing, pasting and the right-button menu do nothing still holds. I also want a short comment at AllowEditing saying that it leaves the focus, caret and selection alone, since those now matter to a keyboard user.

A test should send key events to a control with editing off and check whether they come back skipped. WXK_LEFT, WXK_END with Shift, and Ctrl with 'C' should be skipped, and so should a character event with WXK_CONTROL_C. A plain 'C', WXK_DELETE, Ctrl with 'V' and Shift with WXK_INSERT should not be. For Tab, a test with a second focusable control beside this one should check that the focus moves and that the text is unchanged, ideally with wxTE_PROCESS_TAB set. Focus in an automated run can depend on the window manager, so that last check may need some care. After AllowEditing(TRUE), the blocked keys should all be skipped again.

@@ -1,11 +1,13 @@
 /*
  * A text control that swaps its colours on focus and can block the user's editing. Focus events
  * set m_focused and repaint from the focused or the normal colour pair, and every colour setter
- * repaints at once. Editing is blocked by leaving key, character, paste, right-click and
- * context-menu events unskipped while AllowEditing is off.
+ * repaints at once. Editing is blocked by leaving paste, right-click and context-menu events
+ * unskipped while AllowEditing is off, and key and character events too unless the key merely
+ * moves the caret, selects or copies. Tab then moves the focus and is never typed.
  */
 #include "datasource/gui/HMXEdit.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "platform/gui/WxConvert.h"
@@ -13,6 +15,49 @@
 namespace {
 using platform::SystemColor;
 using platform::ToWx;
+
+// The keys that move the caret, and with Shift extend the selection. The keypad has its own codes
+// for them.
+bool IsCaretKey(int key) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key leaves the text as it is: a caret key, select all or copy. Ctrl must be the sole
+// modifier for the last two, since Shift+Insert pastes and a plain letter is typing. A key-down
+// event carries the letter and the character event after it the control code, so both are accepted.
+bool KeepsText(const wxKeyEvent &e) {
+    const int key = e.GetKeyCode();
+    if (IsCaretKey(key))
+        return !e.AltDown();
+    return e.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'A' || key == 'C' || key == WXK_CONTROL_A || key == WXK_CONTROL_C || key == WXK_INSERT ||
+            key == WXK_NUMPAD_INSERT);
+}
+
+// Tab steps to the next control and Shift+Tab to the previous one; other modifiers do not count.
+bool IsFocusKey(const wxKeyEvent &e) {
+    return e.GetKeyCode() == WXK_TAB && (e.GetModifiers() & ~wxMOD_SHIFT) == 0;
+}
 } // namespace
 
 // Both colour pairs start as the system's window text and background, so focus shows no change
@@ -31,14 +76,25 @@
         ApplyColors();
         e.Skip();
     });
-    // Not skipping an event stops the control's default handling, so with editing off, typing,
-    // pasting and the context menu do nothing.
+    // Not skipping an event stops the control's default handling, so with editing off, pasting and
+    // the context menu do nothing. Key events have their own handler below, which lets the keys
+    // through that leave the text as it is.
     const auto blockable = [this](wxEvent &e) {
         if (m_allowEditing)
             e.Skip();
     };
-    Bind(wxEVT_KEY_DOWN, blockable);
-    Bind(wxEVT_CHAR, blockable);
+    const auto blockableKey = [this](wxKeyEvent &e) {
+        if (m_allowEditing || KeepsText(e))
+            e.Skip();
+    };
+    Bind(wxEVT_KEY_DOWN, [this, blockableKey](wxKeyEvent &e) {
+        // A skipped Tab would be typed under wxTE_PROCESS_TAB, so the focus is moved from here.
+        if (!m_allowEditing && IsFocusKey(e))
+            Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        else
+            blockableKey(e);
+    });
+    Bind(wxEVT_CHAR, blockableKey);
     Bind(wxEVT_TEXT_PASTE, blockable);
     Bind(wxEVT_RIGHT_UP, blockable);
     Bind(wxEVT_CONTEXT_MENU, blockable);
@@ -120,6 +176,7 @@
     return TRUE;
 }
 
+// Counts from the next event on; the focus, the caret and the selection stay as they are.
 BOOL CHMXEdit::AllowEditing(BOOL on) {
     m_allowEditing = on;
     return TRUE;
